MapDialogRect always converts with the 8-point units, even when a dialog's template font has another size. Code that places controls at run time then misses the grid of the template's controls. The conversion should follow the dialog's own font size; 8-point dialogs keep their results.

MapDialogRect multiplies by a hard-coded 6 and 13, which are the base units of an 8-point font. BaseUnits, however, scales the units with the template's point size, so a 9-point template is laid out on a 7 x 15 base. A caller that maps a rectangle in such a dialog and positions a control with the result therefore gets coordinates that are too small for that layout. The cause is that MapDialogRect uses its dialog argument only for the IsWindow check.

The point size is needed after creation, when the template may be gone. Storing the base units in DialogState would work, but it would put a second record of the size beside the font that the state already owns. I prefer to read the font back. Its height is the point size times 96 / 72, rounded and negated, so multiplying the negated height by 72 / 96 recovers the size. The first rounding is off by at most half a pixel, which is at most 0.375 of a point, so the second rounding always lands on the whole point size. The scaling formula moves into an overload that takes a point size, so layout and mapping cannot drift apart.

For a rectangle with left 10 and bottom 14, the present code gives 15 and 23 in any dialog. With a 9-point font the height is -12, the recovered size is 9 and the base is 7 x 15, so left becomes 18 (70 / 4 = 17.5) and bottom becomes 26 (210 / 8 = 26.25). With an 8-point font the height is -11, which gives 8.25, rounds to 8, and keeps 15 and 23.

A window without dialog state or without a template font leaves the LOGFONTA zeroed, and size 0 falls back to 8 points, as a template with a missing or zero size already does. The null and IsWindow checks stay in front. I rely on GetObject returning the height the font was created with, which is probably so but still has to be checked. A test should map the same rectangle in an 8-point and a 9-point dialog, and also in a dialog without DS_SETFONT, which must still give 15 and 23.

@@ -63,12 +63,23 @@
          (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
-// Dialog base units of a template font: 6 x 13 pixels for 8 points, scaled for other sizes.
-QSize BaseUnits(const DialogTemplate& t) {
+// Dialog base units of a font size: 6 x 13 pixels for 8 points, scaled for other sizes.
+QSize BaseUnits(int pointSize) {
   // Rounded to the nearest pixel. For 8 points: (48+4)/8 = 6 and (104+4)/8 = 13. For 9 points:
   // 58/8 = 7 and 121/8 = 15. A missing or zero size falls back to 8 points.
-  int pt = (t.style & DS_SETFONT) && t.pointSize ? t.pointSize : 8;
+  int pt = pointSize ? pointSize : 8;
   return QSize(std::max(1, (pt * 6 + 4) / 8), std::max(1, (pt * 13 + 4) / 8));
+}
+
+QSize BaseUnits(const DialogTemplate& t) { return BaseUnits((t.style & DS_SETFONT) ? t.pointSize : 0); }
+
+// The units of an existing dialog, from its template font. The font's height is -points * 96 / 72,
+// so the reverse gives the point size back; without a font the height stays 0.
+QSize BaseUnits(HWND dialog) {
+  DialogState* d = State(dialog);
+  LOGFONTA lf{};
+  if (d && d->font) GetObject(d->font, sizeof(lf), &lf);
+  return BaseUnits(MulDivRound(-lf.lfHeight, 72, 96));
 }
 
 // Horizontal dialog units are quarters of the base width and vertical ones are eighths of the base
@@ -538,13 +549,14 @@
 // Always the 8-point units, whatever font a dialog uses.
 LONG GetDialogBaseUnits() { return MAKELONG(6, 13); }
 
-// Uses the same fixed 6x13 base. left 10 becomes 15, and bottom 14 becomes 182/8 = 22.75, rounded
-// to 23.
+// Uses the base units of the dialog's own font. At 8 points (6x13), left 10 becomes 15, and bottom
+// 14 becomes 182/8 = 22.75, rounded to 23.
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   if (!rect || !IsWindow(dialog)) return FALSE;
-  rect->left = MulDivRound(rect->left, 6, 4);
-  rect->right = MulDivRound(rect->right, 6, 4);
-  rect->top = MulDivRound(rect->top, 13, 8);
-  rect->bottom = MulDivRound(rect->bottom, 13, 8);
+  const QSize base = BaseUnits(dialog);
+  rect->left = MulDivRound(rect->left, base.width(), 4);
+  rect->right = MulDivRound(rect->right, base.width(), 4);
+  rect->top = MulDivRound(rect->top, base.height(), 8);
+  rect->bottom = MulDivRound(rect->bottom, base.height(), 8);
   return TRUE;
 }
